The track choice tests check `selectTracksFromQuery` only with an empty capability description and an empty identity. A query entry point that ignored a consumer's codec combinations, method limits or exceptions would still pass, although it is documented as the same choice as `chooseTracks`. The choices in the `ChooseTracks` tests should also be verified when the same parameters arrive as a query string, with the same description and identity. The hand-written query texts should be checked against the parameters they stand for, including some with combinations and exceptions. Every existing expectation must stay, and a failure should name the request.

There are two ways to ask for a track choice. `chooseTracks` takes a parameter map, and `selectTracksFromQuery` is declared as the same operation with the parameters of a URL query string. Both also take a capability description and an identity text. The two should therefore agree for any request, and the tests are the natural place to hold them to that.

Today they do not. The `query` lambda in the `Queries` test passes `JSON::Value()` and an empty string on each call, so the query entry point never sees a description or an identity there. The `ChooseTracks` tests do cover combinations, `nobframes` methods and exceptions, but they go through `choose`, which calls `chooseTracks` directly. The combined case, a query string together with a limited consumer, is missing.

A concrete failure shows the gap. Suppose `selectTracksFromQuery` stopped handing its description on. The present `Queries` test would still pass, because an empty description is what it supplies anyway. The same holds for the identity. A consumer asking by URL could then receive codecs it cannot take, and these tests would stay green.

The smallest answer would be to let `choose` call both functions and compare them. I decide against that, because several tests capture the log around a `choose` call and look for particular lines. If both routes ran inside one capture, a line written by either of them would satisfy the search, which weakens a check that today speaks about `chooseTracks` alone. A comparison hidden in a function that returns a value would also be easy to overlook.

Instead I describe a request as data. A `Choice` holds the parameters, the description text, the wanted tracks and an identity that defaults to empty. `expectChoices` takes a list of them and compares both routes with the wanted set, not only with each other. If both routes went wrong in the same way, mere agreement would hide it, while the fixed expectation still fails.

Moving the comparison into a function has a cost: a failing `EXPECT_EQ` reports a line in the helper and not the row. I make up for that in the message, which names the function that was called, the query text, the capability text and the identity. This is enough to find the row, since the test name is reported as well.

The query text is built by `queryOf`. It joins the parameters with `&`, leaves letters, digits and `-` as they are, and writes any other byte of a value as a percent sign and two upper-case hexadecimal digits. For the audio selector `eng,|highbps` it gives `audio=eng%2C%7Chighbps`, which is exactly the text that the `Queries` test already writes by hand. An empty map gives an empty query, and the present test already expects that to select all five tracks. I escape only the values, because the parameter names used here are plain words.

An empty value deserves a thought. The row with `audio` set to an empty string becomes `audio=` as a query, and the wanted result is all three tracks, since an empty selector counts as not given. Whether the query parser stores an empty value or skips the key, the outcome should be the same, so this row is fair to both routes.

Generated queries alone would not replace the `Queries` test. `queryOf` never produces a `+` for a blank, an unescaped comma or a repeated key, and those spellings are what that test is about. So I keep the hand-written texts and pair each with the `Choice` it has to amount to. `audio=fre&audio=eng&video=4` stands beside a map with `eng` and `4`, and both must give tracks 0, 1 and 4. The pairing turns the comments about decoding into something that is checked.

That table is also where I add the limited consumers. With `twoCombos`, the query `audio=fre` should give tracks 2 and 4: the French AAC track is the manual choice, and the video slot is filled with the larger H264 picture. Without a description the same request would also keep track 3, because nothing would limit video to one track. A lost description therefore shows up as tracks 2, 3 and 4. The escaped list `eng%2C%7Chighbps` gives tracks 1, 3 and 4 with no description, and tracks 1 and 4 with `twoCombos`.

For the identity I use a description that blacklists AAC. With the identity `x` and an empty query, only the video tracks 3 and 4 remain. With an empty identity all five tracks are expected, because an empty identity text is always accepted by the exception rules. The two rows differ in the identity alone, so a route that dropped it could not satisfy both.

The blacklist in `EmptyChoiceWarning` gets the same treatment. Its captured calls stay as they are, so the presence and the absence of the warning are still tied to `chooseTracks`. After the captures, both streams are asked again on both routes for the identity `me`, with no tracks expected. The stream with the AAC track is also asked without an identity and should then give track 0. This shows that the empty result comes from the identity and not from the `*` combination itself.

The remaining tests keep their expectations and change only in form. In `Combinations` I leave the captured calls alone and add rows beside them for both streams. In `MultiAndOrder` the row for sort order 3 has to run between setting `Util::trackSortOrder` and restoring it, so it gets a call of its own. Both routes should then give track 0, which also shows that the query route follows the global order. The test with the writer process stays on the direct calls, because its subject is what the reader has loaded and not how the parameters arrive.

What remains is small. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char`, so that a byte above 127 is no invalid argument. The introductory comment should say that most choices are made on both routes; "most" is the accurate word, since the log checks and the writer test are exceptions. Nothing outside the tests has to change, because both functions already accept the same description and identity.

@@ -1,7 +1,8 @@
 /*
  * Checks how tracks are picked for a consumer from manual parameters, its codec combinations and
  * its identity. Manual choices are settled first, then a combination that agrees with them is
- * selected and its open slots are filled with the best tracks in sort order. Sorting and the
+ * selected and its open slots are filled with the best tracks in sort order. Most choices are made
+ * twice, from a parameter map and from the same parameters as a query string. Sorting and the
  * parsing of query strings are also tested on their own. The last test runs a writer in a child
  * process and steps it through marker files, to choose from a stream that changes while it is
  * read.
@@ -13,6 +14,7 @@
 #include "test/support/media_harness.h"
 #include "test/support/stream_fixture.h"
 #include "test/support/util_fixtures.h"
+#include <cctype>
 #include <gtest/gtest.h>
 
 using TestSupport::audioTrack;
@@ -35,6 +37,47 @@
     return Util::chooseTracks(M, params, json(capa), identity);
   }
 
+  /// The parameters as a query string. Bytes of a value other than letters, digits and '-' are
+  /// percent-encoded, so that selector lists can be passed too.
+  std::string queryOf(const Params &params){
+    const char *hex = "0123456789ABCDEF";
+    std::string out;
+    for (const auto &param : params){
+      if (out.size()){out += '&';}
+      out += param.first + "=";
+      for (unsigned char c : param.second){
+        if (std::isalnum(c) || c == '-'){
+          out += (char)c;
+          continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    return out;
+  }
+
+  /// One request and the tracks it has to give.
+  struct Choice{
+    Params params;
+    std::string capa;
+    Tracks want;
+    std::string identity = "";
+  };
+
+  /// Checks each choice on both routes: with the parameters as a map, and with the same parameters
+  /// as a query string. Both are compared with the wanted tracks and not only with each other.
+  void expectChoices(const QVSC::Meta &M, const std::vector<Choice> &choices){
+    for (const Choice &c : choices){
+      const std::string query = queryOf(c.params);
+      const std::string request = "query '" + query + "', capabilities '" + c.capa + "', identity '" + c.identity + "'";
+      EXPECT_EQ(choose(M, c.params, c.capa, c.identity), c.want) << "chooseTracks: " << request;
+      EXPECT_EQ(Util::selectTracksFromQuery(M, query, json(c.capa), c.identity), c.want)
+          << "selectTracksFromQuery: " << request;
+    }
+  }
+
   /// A memory-mode stream of these tracks.
   struct Stream{
     explicit Stream(const std::vector<FixtureTrack> &tracks){TestSupport::addFixtureTracks(M, tracks);}
@@ -44,18 +87,20 @@
 
 TEST(ChooseTracks, WithoutDescription){
   Stream s({videoTrack("H264", 640, 360, 1000), audioTrack("AAC", "eng", 1000, 2), audioTrack("opus", "fre", 1000, 2)});
-  // Empty text, null and an empty object all mean that the consumer sets no limits, so every track
-  // is taken.
-  EXPECT_EQ(choose(s.M, {}, ""), (Tracks{0, 1, 2}));
-  EXPECT_EQ(choose(s.M, {}, "null"), (Tracks{0, 1, 2}));
-  EXPECT_EQ(choose(s.M, {}, "{}"), (Tracks{0, 1, 2}));
-  // A selector only narrows its own type, so the video track stays. An empty selector counts as
-  // not given.
-  EXPECT_EQ(choose(s.M, {{"audio", "fre"}}, ""), (Tracks{0, 2}));
-  EXPECT_EQ(choose(s.M, {{"audio", ""}}, ""), (Tracks{0, 1, 2}));
-  EXPECT_EQ(choose(s.M, {{"video", "none"}}, ""), (Tracks{1, 2}));
-  // Exceptions refuse per codec even without combinations.
-  EXPECT_EQ(choose(s.M, {}, R"({"exceptions":{"codec:opus":[["blacklist"]]}})", "x"), (Tracks{0, 1}));
+  expectChoices(s.M, {
+      // Empty text, null and an empty object all mean that the consumer sets no limits, so every
+      // track is taken.
+      {{}, "", {0, 1, 2}},
+      {{}, "null", {0, 1, 2}},
+      {{}, "{}", {0, 1, 2}},
+      // A selector only narrows its own type, so the video track stays. An empty selector counts
+      // as not given.
+      {{{"audio", "fre"}}, "", {0, 2}},
+      {{{"audio", ""}}, "", {0, 1, 2}},
+      {{{"video", "none"}}, "", {1, 2}},
+      // Exceptions refuse per codec even without combinations.
+      {{}, R"({"exceptions":{"codec:opus":[["blacklist"]]}})", {0, 1}, "x"},
+  });
 }
 
 TEST(ChooseTracks, NoAudio){
@@ -63,10 +108,12 @@
   // Both spellings switch the type off. The AAC slot then stays open, and the combination is still
   // used for its video.
   for (const char *none : {"none", "-1"}){
-    EXPECT_EQ(choose(s.M, {{"audio", none}}, twoCombos), Tracks{0}) << none;
-    EXPECT_EQ(choose(s.M, {{"audio", none}}, ""), Tracks{0}) << none;
-  }
-  EXPECT_EQ(choose(s.M, {{"subtitle", "none"}}, twoCombos), (Tracks{0, 1}));
+    expectChoices(s.M, {
+        {{{"audio", none}}, twoCombos, {0}},
+        {{{"audio", none}}, "", {0}},
+    });
+  }
+  expectChoices(s.M, {{{{"subtitle", "none"}}, twoCombos, {0, 1}}});
 }
 
 // The manual video is dropped (the consumer cannot take HEVC here), and
@@ -74,7 +121,7 @@
 TEST(ChooseTracks, RefusedManualStaysManual){
   Stream s({videoTrack("H264", 640, 360, 1000), videoTrack("HEVC", 640, 360, 1000), audioTrack("AAC", "eng", 1000, 2)});
   // Track 0 would fit the H264 slot, but it is not used as a substitute.
-  EXPECT_EQ(choose(s.M, {{"video", "1"}}, R"({"codecs":[[["H264"],["AAC"]]]})"), Tracks{2});
+  expectChoices(s.M, {{{{"video", "1"}}, R"({"codecs":[[["H264"],["AAC"]]]})", {2}}});
 }
 
 TEST(ChooseTracks, Combinations){
@@ -87,10 +134,16 @@
   EXPECT_NE(text.find("Matched 0: [[\"H264\"],[\"AAC\"]]"), std::string::npos) << text;
   EXPECT_NE(text.find("Matched 0: [[\"HEVC\"],[\"AAC\"]]"), std::string::npos) << text;
   EXPECT_NE(text.find("Trying to fill: [[\"HEVC\"],[\"AAC\"]]"), std::string::npos) << text;
+  // Asked again outside the capture, so that the lines above can only come from chooseTracks.
+  expectChoices(hevc.M, {{{}, twoCombos, {0, 1}}});
 
   Stream both({videoTrack("H264", 640, 360, 1000), videoTrack("HEVC", 640, 360, 1000), audioTrack("AAC", "eng", 1000, 2)});
-  // Both combinations can be filled completely here, and the one listed first is taken.
-  EXPECT_EQ(choose(both.M, {}, twoCombos), (Tracks{0, 2}));
+  expectChoices(both.M, {
+      // Both combinations can be filled completely here, and the one listed first is taken.
+      {{}, twoCombos, {0, 2}},
+      // The choice whose log lines are checked below.
+      {{{"video", "1"}}, twoCombos, {1, 2}},
+  });
   TestSupport::LogCapture log2(DLVL_VERYHIGH);
   // The manual HEVC track does not fit the first combination, which leaves the second, with AAC
   // added automatically.
@@ -105,21 +158,23 @@
 TEST(ChooseTracks, MultiAndOrder){
   Stream s({audioTrack("AAC", "eng", 1000, 2), audioTrack("AAC", "fre", 1000, 6), audioTrack("AAC", "ger", 1000, 2),
             videoTrack("H264", 640, 360, 1000), videoTrack("H264", 640, 360, 1000)});
-  EXPECT_EQ(choose(s.M, {}, R"({"codecs":[[["+AAC"]]]})"), (Tracks{0, 1, 2}));
-  // Track 1 wins by its six channels. By index alone track 2 would come first.
-  EXPECT_EQ(choose(s.M, {}, R"({"codecs":[[["AAC"]]]})"), Tracks{1});
-  EXPECT_EQ(choose(s.M, {}, R"({"codecs":[[["H264"]]]})"), Tracks{4});
-  // Within one slot "@audio" takes a single track, and "+AAC" still adds the remaining ones.
-  EXPECT_EQ(choose(s.M, {}, R"({"codecs":[[["@audio","+AAC"]]]})"), (Tracks{0, 1, 2}));
-  // A manual choice fills the slot; "+" still adds the rest.
-  EXPECT_EQ(choose(s.M, {{"audio", "eng"}}, R"({"codecs":[[["AAC"],["H264"]]]})"), (Tracks{0, 4}));
-  // Video is chosen by hand, so the automatic stage adds none.
-  EXPECT_EQ(choose(s.M, {{"video", "3"}}, R"({"codecs":[[["+H264"]]]})"), Tracks{3});
+  expectChoices(s.M, {
+      {{}, R"({"codecs":[[["+AAC"]]]})", {0, 1, 2}},
+      // Track 1 wins by its six channels. By index alone track 2 would come first.
+      {{}, R"({"codecs":[[["AAC"]]]})", {1}},
+      {{}, R"({"codecs":[[["H264"]]]})", {4}},
+      // Within one slot "@audio" takes a single track, and "+AAC" still adds the remaining ones.
+      {{}, R"({"codecs":[[["@audio","+AAC"]]]})", {0, 1, 2}},
+      // A manual choice fills its slot, and the other slot is filled automatically.
+      {{{"audio", "eng"}}, R"({"codecs":[[["AAC"],["H264"]]]})", {0, 4}},
+      // Video is chosen by hand, so the automatic stage adds none.
+      {{{"video", "3"}}, R"({"codecs":[[["+H264"]]]})", {3}},
+  });
   // The sort order is a global, so it is put back afterwards, or later tests in this process would
   // sort differently. Order 3 is by rising index, hence track 0 instead of 1.
   int old = Util::trackSortOrder;
   Util::trackSortOrder = 3;
-  EXPECT_EQ(choose(s.M, {}, R"({"codecs":[[["AAC"]]]})"), Tracks{0});
+  expectChoices(s.M, {{{}, R"({"codecs":[[["AAC"]]]})", {0}}});
   Util::trackSortOrder = old;
 }
 
@@ -131,12 +186,14 @@
   // One method that asks for no B-frames is enough, even if another method does not mention it.
   // The larger track 0 then gives way to track 1.
   const char *noB = R"({"codecs":[[["H264"],["AAC"]]],"methods":[{"x":1},{"nobframes":true}]})";
-  EXPECT_EQ(choose(s.M, {}, noB), (Tracks{1, 2}));
-  EXPECT_EQ(choose(s.M, {}, R"({"codecs":[[["H264"],["AAC"]]]})"), (Tracks{0, 2}));
-  // A manual choice overrides the B-frame filter.
-  EXPECT_EQ(choose(s.M, {{"video", "0"}}, noB), (Tracks{0, 2}));
-  EXPECT_EQ(choose(s.M, {}, R"({"methods":[{"nobframes":true}]})"), (Tracks{1, 2}));
-  EXPECT_EQ(choose(s.M, {}, R"({"methods":[{"nobframes":false}]})"), (Tracks{0, 1, 2}));
+  expectChoices(s.M, {
+      {{}, noB, {1, 2}},
+      {{}, R"({"codecs":[[["H264"],["AAC"]]]})", {0, 2}},
+      // A manual choice overrides the B-frame filter.
+      {{{"video", "0"}}, noB, {0, 2}},
+      {{}, R"({"methods":[{"nobframes":true}]})", {1, 2}},
+      {{}, R"({"methods":[{"nobframes":false}]})", {0, 1, 2}},
+  });
 }
 
 TEST(ChooseTracks, EmptyChoiceWarning){
@@ -155,6 +212,13 @@
   TestSupport::LogCapture log2(DLVL_WARN);
   EXPECT_EQ(choose(real.M, {}, refuseAll, "me"), Tracks());
   EXPECT_NE(log2.finish().find("Would select no tracks (1 total) for stream!"), std::string::npos);
+
+  expectChoices(empty.M, {{{}, refuseAll, {}, "me"}});
+  expectChoices(real.M, {
+      {{}, refuseAll, {}, "me"},
+      // No rule refuses an empty identity, so it is the identity that empties the choice above.
+      {{}, refuseAll, {0}},
+  });
 }
 
 TEST(SortTracks, Orders){
@@ -194,19 +258,37 @@
 TEST(SelectTracksFromQuery, Queries){
   Stream s({audioTrack("AAC", "eng", 1000, 2), audioTrack("AAC", "eng", 9000, 2), audioTrack("AAC", "fre", 5000, 2),
             videoTrack("H264", 640, 360, 1000), videoTrack("H264", 1920, 1080, 1000)});
-  auto query = [&](const std::string &q){return Util::selectTracksFromQuery(s.M, q, JSON::Value(), "");};
-  EXPECT_EQ(query("audio=eng&video=maxres"), (Tracks{0, 1, 4}));
-  // This decodes to "eng,|highbps": of the two English tracks, the one with the higher bitrate,
-  // track 1, is kept. Video is not mentioned and stays whole.
-  EXPECT_EQ(query("audio=eng%2C%7Chighbps"), (Tracks{1, 3, 4}));
-  // "+" and "%20" give the same result. With the space in front, "fre" neither adds track 2 nor
-  // empties the choice.
-  EXPECT_EQ(query("audio=eng,+fre&video=none"), (Tracks{0, 1}));
-  EXPECT_EQ(query("audio=eng,%20fre&video=-1"), (Tracks{0, 1}));
-  // When a key is repeated, its last value counts.
-  EXPECT_EQ(query("audio=fre&audio=eng&video=4"), (Tracks{0, 1, 4}));
-  EXPECT_EQ(query("audio=!eng"), (Tracks{2, 3, 4}));
-  EXPECT_EQ(query(""), (Tracks{0, 1, 2, 3, 4}));
+  const char *noAac = R"({"exceptions":{"codec:AAC":[["blacklist"]]}})";
+  // Each query text stands next to the choice it has to amount to. The text is tried as written,
+  // because the generated queries never hold a "+", a bare comma or a repeated key.
+  struct{
+    const char *query;
+    Choice same;
+  }cases[] = {
+      {"audio=eng&video=maxres", {{{"audio", "eng"}, {"video", "maxres"}}, "", {0, 1, 4}}},
+      // This decodes to "eng,|highbps": of the two English tracks, the one with the higher
+      // bitrate, track 1, is kept. Video is not mentioned and stays whole.
+      {"audio=eng%2C%7Chighbps", {{{"audio", "eng,|highbps"}}, "", {1, 3, 4}}},
+      // "+" and "%20" give the same result. With the space in front, "fre" neither adds track 2
+      // nor empties the choice.
+      {"audio=eng,+fre&video=none", {{{"audio", "eng, fre"}, {"video", "none"}}, "", {0, 1}}},
+      {"audio=eng,%20fre&video=-1", {{{"audio", "eng, fre"}, {"video", "-1"}}, "", {0, 1}}},
+      // When a key is repeated, its last value counts.
+      {"audio=fre&audio=eng&video=4", {{{"audio", "eng"}, {"video", "4"}}, "", {0, 1, 4}}},
+      {"audio=!eng", {{{"audio", "!eng"}}, "", {2, 3, 4}}},
+      {"", {{}, "", {0, 1, 2, 3, 4}}},
+      // The description counts for queries too: the video slot takes only the larger track 4.
+      {"audio=fre", {{{"audio", "fre"}}, twoCombos, {2, 4}}},
+      {"audio=eng%2C%7Chighbps", {{{"audio", "eng,|highbps"}}, twoCombos, {1, 4}}},
+      // So does the identity. These two differ in nothing else.
+      {"", {{}, noAac, {3, 4}, "x"}},
+      {"", {{}, noAac, {0, 1, 2, 3, 4}}},
+  };
+  for (const auto &c : cases){
+    EXPECT_EQ(Util::selectTracksFromQuery(s.M, c.query, json(c.same.capa), c.same.identity), c.same.want)
+        << "query '" << c.query << "', capabilities '" << c.same.capa << "', identity '" << c.same.identity << "'";
+    expectChoices(s.M, {c.same});
+  }
 }
 
 namespace{
